The band benchmarks print their arguments only as bare numbers in the run name, as in 606/20/20, so a reader has to open the source to learn which number is p and which is q. The output also gives no hint of how much memory the band matrices take, although that decides whether a rate is limited by the arithmetic or by the memory. Each band run should state its order, its two bandwidths and the size of its matrix storage in readable units on its own result line. Run names and the GFLOP counter must stay as they are.

The three band benchmarks, bmBandDecompose, bmBandSolve and bmBandSolvePair, each finish by calling setGflops, and that counter is the only descriptive output that they add themselves. The shape reaches the output only through the run name, where the benchmark library joins the arguments with slashes. For n = 606 and p = q = 20 that gives 606/20/20. Nothing in the output says that the order comes first, then the lower bandwidth, then the upper one. This matters because the formulas treat p and q differently: the decomposition counts 2 p (p + q) operations per column and the solve counts 2 (2p + q).

The second gap is memory. A band matrix here is built with 2p + q + 1 rows and n columns, so its size depends on all three arguments, and a complex matrix takes twice as much as a real one. A drop in the GFLOP rate between two shapes can come from shorter inner loops or from storage that no longer fits in a cache. The output gives no figure that would help to tell the two apart, so the reader has to work the size out by hand.

The obvious way to name the arguments is the library's ArgNames, which turns the name into something like n:606/p:20/q:20. I decide against it because it changes the run names, and a saved filter or a comparison with earlier results would then stop matching. A label is the better place: SetLabel appends free text to the result line and leaves the name alone. The library also carries a label over to the aggregate lines when every repetition sets the same text. That holds here, since the text depends only on the arguments and the matrix type, and it matters because the suggested command reports aggregates only.

I take the size from the matrices themselves rather than from another copy of the formula 2p + q + 1. The helper parts in the test support header returns one Matrix for a real matrix and two for a complex one, so storageBytes can sum values.size() over the parts and serve both types. If the storage layout ever changes, the label follows it. For bmBandSolvePair the right figure is the sum over a and c, because both factored matrices are read in every iteration. The right-hand sides, the pivot vectors and the untouched copy kept by the decomposition benchmark stay out of the figure, and the header comment says that it covers matrices only.

Take a real matrix with n = 606, p = 20, q = 20. It has 61 rows and 606 columns, which is 36966 doubles or 295728 bytes. Today the band benchmark adds only the GFLOP counter to that line. With the label, the line also ends in "n = 606, p = 20, q = 20, storage 288.8 KiB", and the complex run of the same shape says 577.6 KiB.

At the other end, n = 300006 with p = q = 4 has 13 rows, which makes 31200624 bytes. The real run then reads "storage 29.8 MiB", and the pair of a real and a complex matrix reads 89.3 MiB. These two examples are why I choose the unit by size: in KiB alone the large case would be a five-digit number, and in MiB alone the small one would round to 0.3. The switch is at exactly 1 MiB. A size just below it can round to 1024.0 KiB, which is still correct.

The label is set after the timing loop, next to setGflops, so building the strings is not part of any measured time. In bmBandDecompose it is also set after a singular matrix has been reported. That is harmless, because the label and the error message are separate fields of the result.

This is a benchmark program, so I do not plan a separate unit test. A short run filtered to the band names should confirm that the two examples above print these sizes, that a production run and its straightforward partner carry the same label, and that the label is still there when only aggregates are reported.

@@ -17,6 +17,10 @@
 // 2 p (p + q) per column (times 4 if complex), the multiply-adds of p rows over the p + q columns that
 // fill-in can reach; a band solve 2 (2p + q) per column.
 //
+// The label at the end of a band run's line names the arguments that the run's name gives as bare
+// numbers, and the memory of the matrix in band storage (of both matrices where a real and a complex
+// system are solved together; vectors are not counted): whether it fits in a cache bounds the rate.
+//
 // Simulation a Release build: build/bench/bench_kernels --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -24,6 +28,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -111,6 +117,33 @@
 // Band: arguments n, p, q. The matrix is made in band storage directly (a full array of order 300006
 // would not fit), uniform entries in the band, the fill-in rows and every place outside the matrix
 // holding the sentinel.
+
+// Bytes of a matrix's array, fill-in rows included; both parts of a complex matrix.
+template <typename M>
+double storageBytes(const M& a) {
+  double bytes = 0.0;
+  for (const Matrix* part : linalg_test::parts(a)) {
+    bytes += static_cast<double>(part->values.size() * sizeof(double));
+  }
+  return bytes;
+}
+
+// One decimal, in KiB below 1 MiB and in MiB from there on.
+std::string memoryText(double bytes) {
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * kKiB;
+  const bool inMiB = bytes >= kMiB;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", bytes / (inMiB ? kMiB : kKiB), inMiB ? "MiB" : "KiB");
+  return text;
+}
+
+// Labels a band run, e.g. "n = 606, p = 20, q = 20, storage 288.8 KiB". The run's name is left alone,
+// so that filters and comparisons by name keep working.
+void labelBandRun(benchmark::State& state, int n, int p, int q, double bytes) {
+  state.SetLabel("n = " + std::to_string(n) + ", p = " + std::to_string(p) + ", q = " + std::to_string(q) +
+                 ", storage " + memoryText(bytes));
+}
 
 template <typename M>
 M randomBand(int n, int p, int q, Random& rng) {
@@ -163,6 +196,7 @@
   if (ier != 0) {
     state.SkipWithError("singular");
   }
+  labelBandRun(state, n, p, q, storageBytes(a));
   setGflops(state, kFlopFactor<M> * 2.0 * n * p * (p + q));
 }
 
@@ -177,6 +211,7 @@
   int ier = 0;
   linalg_test::decomposeBand(n, a, p, q, ip.data(), ier);
   timeSolves<M>(state, n, rng, [&](auto& x) { solveWith<M, K>(n, a, p, q, x, ip.data()); });
+  labelBandRun(state, n, p, q, storageBytes(a));
   setGflops(state, kFlopFactor<M> * 2.0 * n * (p + (p + q)));
 }
 
@@ -212,6 +247,7 @@
     benchmark::DoNotOptimize(xc);
     benchmark::ClobberMemory();
   }
+  labelBandRun(state, n, p, q, storageBytes(a) + storageBytes(c));
   setGflops(state, 5.0 * 2.0 * n * (p + (p + q)));
 }
 
